Opening a planner file checks that rec_Menus and Fav_Menus exist, but not whether they hold the fields the planner works with. A file whose rec_Menus has no rec_Meal, or has its fields in another order, is handed out as good. The trouble then shows up later, as a failed read or as text in the wrong place.

Such a file should be refused on opening, with error 3265 and a description that names the table and its missing fields or the expected order. Letter case should not matter, and additional fields after the expected ones should stay acceptable. New files must keep their present layout.

The fields of the two tables are currently defined in one place, the two TableDef literals inside createTables. That code only runs for a new file. When an existing file is opened, the check ends with the "is missing from the file" error for an absent table, and after it the code goes straight to ensureDayIndex. Nothing compares the fields of an existing table with the ones createTables would have given it.

This matters because field order is part of the file format in this database layer: a recordset can be read by ordinal as well as by name. A missing field then gives an error far from its cause. Swapped fields are worse, because reading by ordinal gives no error at all and simply returns a title where a category belongs.

The day index hides one case completely. If rec_Menus has no rec_date, the CREATE INDEX statement on that column fails, and the catch block around ensureDayIndex swallows the error. That catch exists for files in a read-only place, as its comment says, but it cannot tell the two causes apart. So even the field the planner needs most can be absent without the opening noticing.

I want one description of the tables that serves both creation and checking. A second list of names just for the check would be shorter, but it could fall out of step with createTables the next time a field is introduced. So I move the two TableDef values into a function, layout, which returns them in the present order, rec_Menus first. createTables then loops over it, which gives a new file the same tables, fields and types as now, and ensureDayIndex still follows.

The comparison itself goes into fieldFault, which takes the wanted and the stored TableDef and returns a description of the problem, or an empty string when the fields fit. Returning text instead of raising keeps it free of the database handle. The opening code can then close the file before it raises, in the same way as it treats a missing table. I look for missing fields first and list all of them, because one message naming three fields is more useful than three attempts that name one each. Only when none is missing do I compare positions.

Take a file whose rec_Menus holds rec_date, rec_Number, rec_Category and rec_Title, but no rec_Meal. Today both tables are found, the index is created, and the database is returned as usable. With the check, fieldFault collects rec_Meal as missing, the file is closed, and the caller gets error 3265 with "The table rec_Menus lacks these fields: rec_Meal."

Now take a rec_Menus with rec_date, rec_Number, rec_Title, rec_Category, rec_Meal. Today this opens too, and reading ordinal 2 gives the title. With the check no field is missing, but position 2 holds rec_Title where rec_Category is expected. The description becomes "The table rec_Menus must begin with the fields rec_date, rec_Number, rec_Category, rec_Title, rec_Meal, in this order."

Two kinds of difference should not lead to a refusal. Letter case is one, since the layer accepts field names in any case, so both comparisons ignore it. Additional fields behind the expected ones are the other, because they do not move any ordinal. The position loop therefore runs over the expected names only. It cannot run past the stored names, because by then each expected name has been found among them and the expected names are all different. I leave field types out of the comparison: I would first have to check how tableDef reports the types of tables that were made in another way.

For the error number I choose err::ItemNotFound, which is 3265 and stands for a field of no such name or ordinal, so it fits both faults. err::UnrecognizedFormat is tempting, but it means a damaged file or one that is no database, and its wording for the user would probably replace the precise description. The planner's forms already pass a caught error and the path to MenuFile::failureText, so the new description should reach the user without a change on their side, though that is worth confirming for 3265.

The order of the steps matters in two ways. The field check comes after the loop over the table names, so a file that lacks a table still gets that error first, whatever the other table looks like. It comes before ensureDayIndex, so a file that is about to be refused does not get a new index written into it. Because table names are matched in any case, I look up the name as the file spells it and give that to tableDef, instead of relying on tableDef to ignore case. The lookup always finds an entry, since the missing tables have been dealt with by then.

Tests should pin down a missing rec_Meal, a missing rec_date and two swapped fields, each expecting 3265 from the opening, and should check that the description names the table. Two more should confirm that a file with differently cased field names opens, and that one with an additional last field does too. A file with one table missing must keep giving err::TableNotFound even when the remaining table has wrong fields. Creating a file and opening it again also exercises the shared layout from both sides. Any existing test that builds a planner file by hand with shortened tables and expects it to open would need a look, since that is exactly what is now refused.

@@ -1,12 +1,15 @@
 /*
  * Creates or opens the planner's database and words the message for when that fails. createOrOpen
  * tries creation first, with createTables filling the new file, and falls back to open, which
- * checks the tables before handing the database out. Both ways end with the day index in place
- * where the file can be written.
+ * checks the tables and their fields before handing the database out. Both ways end with the day
+ * index in place where the file can be written.
  */
 #include "MenuFile.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/LadlewiseSettings.h"
 #include "core/ProgramFolder.h"
@@ -30,6 +33,45 @@
     return FieldDef{QString::fromLatin1(name), FieldType::Memo, true, false, 0};
 }
 
+// The planner's tables in creation order. Creating a file and checking an opened one both go by this.
+std::vector<TableDef> layout() {
+    return {TableDef{menusTable,
+                     {FieldDef{QStringLiteral("rec_date"), FieldType::Long, true, false, 0},
+                      memo("rec_Number"), memo("rec_Category"), memo("rec_Title"), memo("rec_Meal")}},
+            TableDef{favoritesTable,
+                     {memo("fav_name"), memo("rec_Number"), memo("rec_Category"), memo("rec_Title"),
+                      memo("rec_Meal")}}};
+}
+
+// What is wrong with the fields of a stored table, or "" when they fit. Fields can be read by ordinal,
+// so their order counts as well as their names; letter case does not.
+QString fieldFault(const TableDef& wanted, const TableDef& stored) {
+    QStringList names;
+    for (const FieldDef& field : stored.fields) {
+        names.append(field.name);
+    }
+    QStringList expected;
+    QStringList missing;
+    for (const FieldDef& field : wanted.fields) {
+        expected.append(field.name);
+        if (!names.contains(field.name, Qt::CaseInsensitive)) {
+            missing.append(field.name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("The table %1 lacks these fields: %2.")
+            .arg(wanted.name, missing.join(QStringLiteral(", ")));
+    }
+    // With none missing, names is at least as long as expected. Further fields at the end do no harm.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (names.at(i).compare(expected.at(i), Qt::CaseInsensitive) != 0) {
+            return QStringLiteral("The table %1 must begin with the fields %2, in this order.")
+                .arg(wanted.name, expected.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
 // Runs at creation and at each opening; IF NOT EXISTS makes the repeat do nothing.
 void ensureDayIndex(Database& db) {
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS [menuDay] ON [rec_Menus] ([rec_date])"));
@@ -42,12 +84,9 @@
 }
 
 void createTables(Database& db) {
-    db.createTable(TableDef{menusTable,
-                            {FieldDef{QStringLiteral("rec_date"), FieldType::Long, true, false, 0},
-                             memo("rec_Number"), memo("rec_Category"), memo("rec_Title"), memo("rec_Meal")}});
-    db.createTable(TableDef{
-        favoritesTable,
-        {memo("fav_name"), memo("rec_Number"), memo("rec_Category"), memo("rec_Title"), memo("rec_Meal")}});
+    for (const TableDef& table : layout()) {
+        db.createTable(table);
+    }
     ensureDayIndex(db);
 }
 
@@ -61,6 +100,17 @@
             db.close();
             err::raise(err::TableNotFound,
                        QStringLiteral("The table %1 is missing from the file.").arg(table));
+        }
+    }
+    // Both tables are there, so each search finds the name as the file spells it.
+    for (const TableDef& wanted : layout()) {
+        const auto stored = std::find_if(tables.begin(), tables.end(), [&wanted](const QString& name) {
+            return name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+        });
+        const QString fault = fieldFault(wanted, db.tableDef(*stored));
+        if (!fault.isEmpty()) {
+            db.close();
+            err::raise(err::ItemNotFound, fault);
         }
     }
     try {
